The free-name tests check comparison keys through a single set of text names. Nothing checks the key of one name directly, nothing checks the keys of byte names, and nothing checks `baseNameLength`, the length a rename selects. Please cover these, including decomposed accents, names that are not valid UTF-8 and lengths in UTF-16 units. Also cover where "copy" goes for names with several dots or a trailing dot, and how byte names behave with another case, an own number or a decomposed accent. A mistake in any of these could clash with a file or select the wrong text.

The tests approach `FreeNames.h` mostly from the outside: they give a name and the names taken, then compare the answer. That suits `uniqueName` and `copyName`, but the header promises more. It declares `nameComparisonKey` for text and for bytes, `existingNameSet` for both kinds, and `baseNameLength`. The slots of the test class have one entry for keys, `keysIgnoreCaseAndComposition`, and no entry for the base name length.

The existing key test builds one `QSet<QString>` and expects two keys, the composed lower-case word and the plain "cafe". This is a good check that names fall together, but a failure there shows two differing sets and not which name went wrong. It also uses only text, so the byte overload of `existingNameSet` gets no direct check from it. A table with one name and one key per row gives a failure a label.

For text names the header states the rule exactly: canonical composed form, lower-cased without regard to locale. I therefore want rows that separate the two steps and one row that needs both. "Notes.TXT" needs only the case step and gives "notes.txt". A decomposed, upper-case "RÉSUMÉ.PDF" needs both steps and must give the composed lower-case form. A Cyrillic word shows that lower-casing is not limited to ASCII.

The word "canonical" deserves a row of its own. Unicode also has compatibility normalisation, which would split the ligature U+FB01 into the letters f and i. Under the header's wording, a name that starts with this ligature keeps it in its key. If somebody switched to a compatibility form, two names that are different files would begin to clash, and the rows about accents would still pass.

I also compute the key of each resulting key and expect the same value again. The header lets `existingNameSet` produce keys while `uniqueName` takes a set of existing names, so a caller may well hand keys back into the functions. If making a key twice gave something else, a taken name could look free. This costs one more comparison in the test function and no extra rows.

The byte overload has a second branch. A name in valid UTF-8 gets the UTF-8 of its text key, while any other name is its own key. With the present checks, the difference is barely exercised for case. The row "copy taken" uses `latin` beside "caf\xE9 copy.txt", and both are in lower case. An implementation that lower-cased the ASCII letters of such a name would still give "caf\xE9 copy 2.txt" there.

An upper-case example settles this. For the bytes "CAF\xE9.TXT" the key must be exactly "CAF\xE9.TXT", because a lone E9 followed by a dot is not valid UTF-8. The same input against a taken `latin` must come back from `uniqueName` unchanged, since the header says such a name clashes only with itself. Nothing in the present rows states either result. With the new rows, a version that folds case here would give the key "caf\xE9.txt" and fail at once.

The byte set needs its own small test as well. I put in "Notes.txt" and "NOTES.TXT" together with the two spellings of the name that is not UTF-8, and expect three keys. The first two names share one key and the other two stay apart. I construct the argument as an explicit `QSet<QByteArray>`, because `existingNameSet` is overloaded and a bare braced list of byte arrays might also be convertible to the text set.

Two further byte rows concern the answer itself. The name "caf\xE9 3.txt", when taken, should continue to "caf\xE9 4.txt", because the byte forms follow the same numbering and keep every byte the number does not replace. A decomposed UTF-8 name should meet its composed twin and become number 2 while it keeps the bytes CC 81. The second row matters because comparing needs normalisation and answering must not apply it.

`baseNameLength` is the part with the most visible effect, since a rename selects that many units so that typing keeps the extension. For "archive.tar.gz" the header says the base name is "archive.tar", so the length is 11. For ".profile" the whole name counts, which gives 8, and "notes." ends in a dot, so all 6 units belong to the base name. Today no slot asks for any of these numbers, so a result that was off by one would pass unnoticed.

The unit of that length is an easy thing to get wrong. The header counts in UTF-16 units, so `composedCafe` with ".txt" gives 4 and `decomposedCafe` with the same extension gives 5, although both look alike on screen. A page symbol outside the Basic Multilingual Plane takes a surrogate pair and therefore gives 2. Counting characters as a reader sees them would give 4 and 1 in the last two cases, and the selection would stop too early.

The place of the extension also decides where `copyName` puts its word. Its table has ".bashrc", which becomes ".bashrc copy", but names with a later dot need attention too. I want ".config.bak" to give ".config copy.bak", "archive.tar.gz" to give "archive.tar copy.gz" and "notes." to give "notes. copy". The description at the top of the tests already says that the word goes between the stem and the last extension, so these rows state a promise that exists.

I considered deriving the expected length from the answer of `copyName`, by looking for the position of " copy" in it. That would tie the two functions together, but a shared mistake in finding the extension would then go through both sides of the comparison. Plain numbers and plain names in the tables are easier to read and depend on nothing else. They also match the way the other tables here are written.

I leave out cases for which the header gives no clear answer, such as a name that consists only of dots. A test that fixed such a result would record an accident and not a decision. The opening description needs a sentence about the new tables, because it speaks of the names taken and the key and length tables have none. Only the tests change, and the expected values follow from the header and from the rules the tests already state.

@@ -4,7 +4,8 @@
  * table turns the taken names into a set and compares the result. A counter or the word "copy"
  * goes between the stem and the last extension, and candidates are tried until one is free. Names
  * match regardless of case and of composed or decomposed accents, while the answer keeps the
- * spelling of the name asked for.
+ * spelling of the name asked for. The comparison keys behind that match, and the length of a name
+ * without its last extension, have tables of their own that need no taken names.
  */
 #include "model/FreeNames.h"
 
@@ -24,8 +25,15 @@
     void copyName_data();
     void copyName();
     void keysIgnoreCaseAndComposition();
+    void comparisonKey_data();
+    void comparisonKey();
+    void byteComparisonKey_data();
+    void byteComparisonKey();
+    void byteKeysKeepOtherEncodingsApart();
     void byteNames_data();
     void byteNames();
+    void baseNameLength_data();
+    void baseNameLength();
 };
 
 namespace {
@@ -147,6 +155,11 @@
     QTest::newRow("numbered original")
         << u"Photo 3.jpg"_s << QStringList{u"Photo 3.jpg"_s} << u"Photo 3 copy.jpg"_s;
     QTest::newRow("dot file") << u".bashrc"_s << QStringList{u".bashrc"_s} << u".bashrc copy"_s;
+    QTest::newRow("dot file with extension")
+        << u".config.bak"_s << QStringList{u".config.bak"_s} << u".config copy.bak"_s;
+    QTest::newRow("last extension only")
+        << u"archive.tar.gz"_s << QStringList{u"archive.tar.gz"_s} << u"archive.tar copy.gz"_s;
+    QTest::newRow("trailing dot") << u"notes."_s << QStringList{u"notes."_s} << u"notes. copy"_s;
     // The original is not among the taken names, and the suffix is added all the same: copyName
     // does not hand back the name itself when it is free.
     QTest::newRow("decomposed copy exists")
@@ -170,6 +183,62 @@
     // apart because the accent counts. The parentheses keep the macro from splitting its arguments
     // at the comma in the braces.
     QCOMPARE(keys, (QSet<QString>{u"caf\u00e9"_s, u"cafe"_s}));
+}
+
+void FreeNamesTest::comparisonKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already a key") << u"notes.txt"_s << u"notes.txt"_s;
+    QTest::newRow("capitals") << u"Notes.TXT"_s << u"notes.txt"_s;
+    // Needs both steps: the accents are composed and the letters are lower-cased.
+    QTest::newRow("decomposed capitals")
+        << u"RE\u0301SUME\u0301.PDF"_s << u"r\u00e9sum\u00e9.pdf"_s;
+    QTest::newRow("non-Latin capitals")
+        << u"\u0414\u041e\u041c.odt"_s << u"\u0434\u043e\u043c.odt"_s;
+    // The ligature U+FB01 equals "fi" only by compatibility, not canonically, so it stays.
+    QTest::newRow("ligature is kept") << u"\uFB01le"_s << u"\uFB01le"_s;
+}
+
+void FreeNamesTest::comparisonKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString key = nameComparisonKey(name);
+    QCOMPARE(key, expected);
+    // The key of a key is the key itself, so a set of keys can serve as the names taken.
+    QCOMPARE(nameComparisonKey(key), expected);
+}
+
+void FreeNamesTest::byteComparisonKey_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("capitals") << QByteArray("Notes.TXT") << QByteArray("notes.txt");
+    // CC 81 is the combining acute in UTF-8, C3 A9 the composed letter.
+    QTest::newRow("decomposed capitals")
+        << QByteArray("CAFE\xCC\x81.TXT") << QByteArray("caf\xC3\xA9.txt");
+    // Not even the ASCII letters are folded when the name as a whole is not UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("CAF\xE9.TXT") << QByteArray("CAF\xE9.TXT");
+}
+
+void FreeNamesTest::byteComparisonKey()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(nameComparisonKey(name), expected);
+}
+
+void FreeNamesTest::byteKeysKeepOtherEncodingsApart()
+{
+    const QSet<QByteArray> keys = existingNameSet(
+        QSet<QByteArray>{QByteArray("Notes.txt"), QByteArray("NOTES.TXT"),
+                         QByteArray("caf\xE9.txt"), QByteArray("CAF\xE9.TXT")});
+    // The two text names share a key; the two that are not UTF-8 keep one each.
+    QCOMPARE(keys, (QSet<QByteArray>{QByteArray("notes.txt"), QByteArray("caf\xE9.txt"),
+                                     QByteArray("CAF\xE9.TXT")}));
 }
 
 void FreeNamesTest::byteNames_data()
@@ -193,7 +262,17 @@
         << latin << QList<QByteArray>{latin} << true << QByteArray("caf\xE9 copy.txt");
     QTest::newRow("copy taken") << latin << QList<QByteArray>{latin, QByteArray("caf\xE9 copy.txt")}
                                 << true << QByteArray("caf\xE9 copy 2.txt");
+    // A name that is not UTF-8 clashes only with itself, so another case is another name.
+    QTest::newRow("case counts without UTF-8")
+        << QByteArray("CAF\xE9.TXT") << QList<QByteArray>{latin} << false
+        << QByteArray("CAF\xE9.TXT");
+    QTest::newRow("own number goes on, bytes kept")
+        << QByteArray("caf\xE9 3.txt") << QList<QByteArray>{QByteArray("caf\xE9 3.txt")} << false
+        << QByteArray("caf\xE9 4.txt");
     // Bytes that are valid UTF-8 follow the same rules as text names.
+    QTest::newRow("decomposed against composed")
+        << QByteArray("cafe\xCC\x81.txt") << QList<QByteArray>{QByteArray("caf\xC3\xA9.txt")}
+        << false << QByteArray("cafe\xCC\x81 2.txt");
     QTest::newRow("text names still fold case")
         << QByteArray("Notes.txt") << QList<QByteArray>{QByteArray("notes.TXT")} << false
         << QByteArray("Notes 2.txt");
@@ -210,6 +289,32 @@
     QCOMPARE(copy ? Vorel::copyName(name, taken) : Vorel::uniqueName(name, taken), expected);
 }
 
+void FreeNamesTest::baseNameLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("extension") << u"Report.pdf"_s << 6;
+    QTest::newRow("last extension only") << u"archive.tar.gz"_s << 11;
+    QTest::newRow("no extension") << u"untitled folder"_s << 15;
+    // A dot at the start or at the end of the name sets off no extension.
+    QTest::newRow("dot file") << u".profile"_s << 8;
+    QTest::newRow("dot file with extension") << u".config.bak"_s << 7;
+    QTest::newRow("trailing dot") << u"notes."_s << 6;
+    // The length counts UTF-16 units, not the characters seen: a combining accent is a unit of its
+    // own, and a symbol beyond U+FFFF takes two.
+    QTest::newRow("composed accent") << composedCafe + u".txt"_s << 4;
+    QTest::newRow("decomposed accent") << decomposedCafe + u".txt"_s << 5;
+    QTest::newRow("surrogate pair") << u"\U0001F4C4.txt"_s << 2;
+}
+
+void FreeNamesTest::baseNameLength()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(Vorel::baseNameLength(name), expected);
+}
+
 } // namespace Vorel
 
 // Runs on a QCoreApplication, so no display is needed.
